The decode command inbox is built around narrow race windows: a post landing between a take and the following wait, or a thread looking at the inbox after its state has changed but before the waiters are woken. In an ordinary test run those windows are only a few instructions wide, so an ordering mistake in the inbox or its callers can easily stay hidden. Please add a build-time option, DECODE_INBOX_STRESS, defined as an integer seed, that widens these windows with short random pauses. Builds that do not define it must behave exactly as they do today.

The inbox does its work in small steps. A post takes the lock, bumps mGeneration, releases the lock and only then calls notify_all. Take copies the generation and the commands under the lock, clears the commands and returns. A waiter passes in the generation it last saw. Each step is short, and the interesting behaviour lies in what another thread can do between two of them.

The design looks sound to me, but it is hard to exercise. The gap between releasing the lock and notify_all in Post is a few instructions, and so is the gap between Take returning and the caller starting to wait. A test can post from one thread and take from another thousands of times and rarely land in either gap. If somebody later breaks the generation handling, or a caller passes the wrong generation to WaitForPost, such a test probably still passes most of the time.

What I want is a way to make those gaps wide on purpose. A build that defines DECODE_INBOX_STRESS pauses at random inside them, and a build without the definition gets an empty function instead. The natural home is this source file, because the gaps lie inside its functions, and a test on the outside cannot hold a poster between its unlock and its notify_all.

I prefer a preprocessor definition to a runtime switch. Post and Take probably run often during playback, and a switch would put a check into each of them for something only test builds need. The definition also leaves the class declaration alone: no member is involved, so defining it for this one source file cannot make two files disagree about the layout of DecodeCommandInbox.

The first group of pauses sits between a state change and its wake-up. Both Post overloads, SetClockStopped and SetFillAheadHeld have the same shape, with a locked block followed by notify_all, so StressPoint goes between the two in all four. During that pause the new generation is already readable while no sleeping waiter has been notified. A thread that arrives then has to rely on the generation alone, which is the case the counter exists for.

The second group is around Take. A pause before the lock gives posters time to add more commands, so one Take has to hand over several merged ones. A pause after it lets a post arrive once the commands are cleared but before the caller has them in hand. The second pause has to happen with the mutex released, and the present lock_guard holds it until the function returns. I therefore use a unique_lock there and unlock it explicitly. The values in taken are still read, and mCommands is still cleared, under one hold of the lock, so Take stays atomic.

The third group is at the start of both WaitForPost overloads, before they lock. That stretches the time between the caller choosing its seen value and the wait looking at the generation. In the overload without a timeout the pause also comes before ++mIdleWaiters, so a thread that is still pausing is not counted as an idle waiter. That is right, since it has not started to wait.

The rule behind all these positions is that StressPoint is never called with mMutex held. A sleep under the lock would do the opposite of what I want: other threads would queue up on the mutex and the window would stay closed to them. This rule is easy to break when somebody adds another call later, so it belongs in a comment on the function.

Take an example with the generation at 7 and no commands left after a Take, so the caller holds 7. Another thread calls Post with UpdateTrack, which makes the generation 8, and the caller then calls WaitForPost with seen equal to 7. The returned generation is 8 both today and with the option on, and the caller sees that it differs from 7. What changes is how often this order occurs: today the post has to fall into a tiny gap, whereas with the option the gap can last up to 200 microseconds after Take and again before the wait.

The early return in SetClockStopped and SetFillAheadHeld is a useful contrast. Suppose the clock is already stopped and SetClockStopped is called with true again. Today the call returns without bumping the generation or notifying, and under the option it still does, without reaching the pause. There is no window to widen there, because nothing has changed for a waiter to see.

For the pauses themselves I want a mixture. Out of four equally likely draws, one sleeps for between 1 and 200 microseconds, one yields, and two go straight on. Sleeping every time would slow all threads by a similar amount and leave them in much the same order as before. Letting half of the calls through keeps fast paths racing against delayed ones. The 200 is only what the sleep asks for; a platform with a coarse timer may well take longer.

Each thread gets its own std::mt19937, seeded with the defined integer plus a number counting the threads seen so far. A single shared generator would need a lock, and that lock would put the threads into an order of its own and could hide the very races the option is meant to expose. The thread counter uses relaxed ordering for the same reason. A different integer gives a different set of pauses, but the seed does not replay a run exactly, because the scheduler still decides which thread arrives first. The comment should say so.

The timed WaitForPost deserves a note. Its pause comes before wait_for starts, so in a stress build the call can last longer than timeoutMs by the length of the pause. A test that checks an upper limit on the elapsed time needs some slack when the option is on. Taking the pause out of the timeout would complicate a production path for a test build, so I accept the extra delay. Without the definition, the timing of that function is untouched.

A test should pin down properties that hold in both builds, and then be run in a stress build with a few seeds. One thread posts commands and stops at the end, while another loops over Take and WaitForPost with the generation it took; every posted bit must turn up in some Take, and the loop must end. A second case should flip the clock-stopped flag while a thread waits without a timeout, and check that the returned generation differs from the one passed in. Neither case should assert how long anything takes.

@@ -9,12 +9,74 @@
 
 #include <chrono>
 
+// Building this file with DECODE_INBOX_STRESS defined as an integer makes the inbox pause at
+// random in the windows where another thread can get in: between a change of its state and the
+// wake-up for it, on both sides of Take, and before a wait looks at the generation. Those windows
+// are normally a few instructions wide, so an ordering mistake seldom shows in a test run.
+//
+// The integer seeds the pauses, and another value gives another set of them. The scheduler still
+// decides which thread comes first, so a seed does not replay a run exactly.
+//
+// The option is meant for test builds. Without it StressPoint is empty.
+#ifdef DECODE_INBOX_STRESS
+#include <atomic>
+#include <random>
+#include <thread>
+#endif
+
+namespace
+{
+#ifdef DECODE_INBOX_STRESS
+// Long enough for another thread to get through a whole Post or Take, short enough that a test
+// with thousands of posts still ends soon.
+constexpr int LongestStressPauseUs = 200;
+
+// Each thread draws from its own generator, because a lock around a shared one would put the
+// threads in an order of its own. The counter is relaxed for the same reason.
+std::mt19937& StressRandom()
+{
+    static std::atomic<unsigned> threadsSeen {0};
+    thread_local std::mt19937 random(
+        static_cast<unsigned>(DECODE_INBOX_STRESS) + threadsSeen.fetch_add(1, std::memory_order_relaxed));
+    return random;
+}
+
+// Call it only without mMutex held. A pause under the lock would keep the other threads out of the
+// window instead of letting them in.
+void StressPoint()
+{
+    std::mt19937& random = StressRandom();
+    switch (std::uniform_int_distribution<int>(0, 3)(random))
+    {
+        case 0:
+        {
+            int const pauseUs = std::uniform_int_distribution<int>(1, LongestStressPauseUs)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            break;
+        }
+        case 1:
+            std::this_thread::yield();
+            break;
+        default:
+            // Half of the calls go straight on, so that fast threads still race delayed ones.
+            break;
+    }
+}
+#else
+inline void StressPoint()
+{
+}
+#endif
+}
+
 void DecodeCommandInbox::Post()
 {
     {
         std::lock_guard<std::mutex> const locker(mMutex);
         ++mGeneration;
     }
+    // Here the new generation can be read already, but no sleeping waiter has been notified of it.
+    StressPoint();
     // Notifies after the lock is released, so a woken waiter does not block on the mutex at once.
     mPosted.notify_all();
 }
@@ -28,14 +90,20 @@
         mCommands |= static_cast<unsigned>(command);
         ++mGeneration;
     }
+    StressPoint();
     mPosted.notify_all();
 }
 
 DecodeCommandInbox::Taken DecodeCommandInbox::Take()
 {
-    std::lock_guard<std::mutex> const locker(mMutex);
+    // Gives posters time to merge more commands into this Take.
+    StressPoint();
+    std::unique_lock<std::mutex> locker(mMutex);
     Taken const taken {mGeneration, mCommands};
     mCommands = 0;
+    locker.unlock();
+    // A post made from here on is not in taken; the caller learns of it from the generation.
+    StressPoint();
     return taken;
 }
 
@@ -65,6 +133,8 @@
 
 unsigned long long DecodeCommandInbox::WaitForPost(unsigned long long seen, int timeoutMs) const
 {
+    // The timeout starts after this pause, so a stress build can return later than timeoutMs.
+    StressPoint();
     std::unique_lock<std::mutex> locker(mMutex);
     // Returns the generation whether a post or the timeout ended the wait; the caller compares it
     // with seen.
@@ -74,6 +144,8 @@
 
 unsigned long long DecodeCommandInbox::WaitForPost(unsigned long long seen) const
 {
+    // A thread pausing here is not waiting yet, so it is not counted as idle.
+    StressPoint();
     std::unique_lock<std::mutex> locker(mMutex);
     ++mIdleWaiters;
     // Recorded for IdleWaiting, which counts this waiter as idle until the generation moves past
@@ -104,6 +176,7 @@
         mClockStopped = stopped;
         ++mGeneration;
     }
+    StressPoint();
     mPosted.notify_all();
 }
 
@@ -124,6 +197,7 @@
         mFillAheadHeld = held;
         ++mGeneration;
     }
+    StressPoint();
     mPosted.notify_all();
 }
 
